The viewer tests export a clip's route as GPX and its telemetry as CSV, but no test saves a KML route and looks at what is in it. KML wants longitude before latitude, and a stretch without fix must stay a gap, so a mistake in either would go unnoticed. Please cover a successful KML export from the clip list's context menu, for the Seoul clip with the lost fix and for the Sydney clip with a fix throughout. Check the offered name, the saved notice, the positions and the start time. The clip refusal test must keep passing.

The private slots of TestViewerExports include rightClickExportsGpxWithoutSwitchingClips, menuKeyExportsCsvOfTheCurrentClip and clipsWithoutPositionsAreRefused. By their names, two of the export formats have a test that ends in a saved file, and the third test is about exports that are turned down. ClipListMenu also offers kExportKml, and no slot is named for a KML export that succeeds. That is the gap I want to close.

The gap matters because KML differs from GPX in a way that is easy to get wrong. GPX names its latitude and longitude, while KML writes bare numbers with the longitude first. The declaration of toKml promises lon,lat order, a line per run of positions and the time span of the route. A GPX test can confirm none of that, because toGpx is a separate writer.

The two clips that matter are already on the generated card. The comment on kSeoulRow says that this clip has a lost fix in its third second, and the one on kSydneyRow says that its clip has a fix all along. The first should therefore give two lines in the KML and the second should give one. Sydney also brings a negative latitude, so a lost sign would show. I use both clips as rows of one data-driven test, because the steps are the same and only the expected values differ.

Each row carries the clip's list row, the file name the dialog should offer, the number of lines, the first position and the start time. The position is a QPointF with the longitude in x and the latitude in y, which is the order of the KML text. The rows are named, so a failure report shows the data tag, seoul or sydney, and it is clear which clip is wrong.

For the contents I prefer reading the document as XML to searching it for text. I know the coordinates go out with six decimals, but a text comparison would also fix the spacing between points and the presence of an altitude, and neither matters here. QXmlStreamReader belongs to Qt Core, so the new include brings in no new library. The helper kmlLines collects each coordinates element, splits it at white space and then at commas, and returns points. It returns std::nullopt when the XML is not well formed, so a broken document cannot pass as an empty route.

A coordinates element occurs both in a KML line and in a KML point. That is useful, because toKml writes a point instead of a line for a run of one position. Seoul's last stretch is a single second, so it has only one distinct position. Counting coordinates elements gives 2 whichever shape the writer picks there, and the test does not depend on that choice.

To check more than the first point, I compare both ends of every line with the clip's own telemetry. TelemetryTrack::readTrack reads the samples and TrackExport::routeSegments splits them into runs of usable positions. I do not compare the number of points inside a line, because the recorder repeats each GPS sentence over several samples, and the writer may reasonably keep or merge the repeats. The ends of a line are the same in both cases.

That comparison alone could hide a mistake shared by the reading and the writing, since both sides would come from the same decoder. So the first point is also compared with a literal: 127.0 and 37.5 for Seoul, 151.209296 and -33.868801 for Sydney. The tolerance in samePlace is 1e-6 degrees, which is one unit of the sixth decimal and leaves room for rounding.

Take Seoul with the two numbers swapped. Today no slot for a KML file exists, so such an export would probably go unnoticed. With the new test, the first point would be read as (37.5, 127.0) and compared with (127.0, 37.5). The two differ by 89.5 degrees in each coordinate, so samePlace returns false. If the writer drew a straight line across the lost second instead, kmlLines would return one line, and the comparison with the lineCount of 2 would fail.

The start time gets a deliberately modest check. The recorder's clock is at +09:00, so Seoul's 10:20:30 is 01:20:30 in UTC and Sydney's 10:22:30 is 01:22:30. I look for the date and time up to the seconds in the document. That catches a local time written as UTC, without fixing whether milliseconds follow.

readTrack needs the clip's duration, and writeClip currently sets durationMs to a bare 4000. Repeating that number in the test would give two places that have to agree, so I name it kClipMs and use it in both. The generated clips keep their length, and the comment above writeClip about a four-second clip stays true.

The export folder needs care. m_scratch is shared by all tests, and clipsWithoutPositionsAreRefused probably checks that no KML file was written there. If the new test saved a KML file at the top of that folder, it could break the refusal test merely by running first. Running it last would avoid this, but only through the order of the slots. Saving into a kml subfolder works in any order, provided the refusal test looks only at the top level, which I have to confirm. I record the reason in the comment on m_scratch.

Around the file itself, the test follows the user's path. It opens the card on the Sydney clip, picks the KML entry with a right click and answers the file dialog. It records the offered name inside the dialog's callback and compares it afterwards, because a failed QCOMPARE in the callback would return before the dialog is answered and leave it open. The saved files get short names made from the data tag, so the notice should read "Saved seoul.kml" or "Saved sydney.kml".

Finally, the test checks that kSydneyRow is still the current row and that m_warnings is empty. For the Seoul row this shows that exporting another clip does not switch to it. For the Sydney row it covers the export of the clip that is already open. Only test code is involved, so the viewer and its KML writer behave exactly as before.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <memory>
@@ -61,6 +62,8 @@
 constexpr int kSeoulRow = 0;   // REC_… 10_20_30: a lost fix in its third second
 constexpr int kSydneyRow = 1;  // EVS_… 10_22_30: a fix all along
 constexpr int kNoGpsRow = 2;   // REC_… 10_24_30: no telemetry at all
+// Length of every generated clip.
+constexpr int kClipMs = 4000;
 
 // Writes a four-second clip at 10 frames per second, with two video streams and no audio.
 // Telemetry is added only when positions are given, so an empty list gives a clip with no route at
@@ -69,7 +72,7 @@
 {
     ClipWriter::ClipDescription description;
     description.framesPerSecond = 10;
-    description.durationMs = 4000;
+    description.durationMs = kClipMs;
     description.audio = false;
     description.videoStreams = MediaGen::markedStreams({kFront, kRear});
     if (!positions.isEmpty()) {
@@ -112,6 +115,39 @@
     return usable;
 }
 
+// Reads the points of every line in a KML document, each as (longitude, latitude), the order KML
+// writes them in. Gives nothing when the document is not well-formed XML.
+std::optional<QList<QList<QPointF>>> kmlLines(const QByteArray &document)
+{
+    QList<QList<QPointF>> lines;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("coordinates"))
+            continue;
+        QList<QPointF> line;
+        // White space separates the points, commas the numbers of a point.
+        const QStringList points = reader.readElementText().simplified().split(QLatin1Char(' '));
+        for (const QString &point : points)
+            line << QPointF(point.section(QLatin1Char(','), 0, 0).toDouble(), point.section(QLatin1Char(','), 1, 1).toDouble());
+        lines << line;
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return lines;
+}
+
+// The place of a sample in the order of kmlLines.
+QPointF placeOf(const TelemetrySample &sample)
+{
+    return QPointF(sample.longitude, sample.latitude);
+}
+
+// Equal to within one unit of the sixth decimal, the last one an export writes.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
 } // namespace
 
 // A single generated card, written once in initTestCase, is read by every test. Each test gets a
@@ -133,6 +169,8 @@
     void cleanup();
     void routeFollowsTheOpenClip();
     void rightClickExportsGpxWithoutSwitchingClips();
+    void kmlHoldsTheRouteOfTheClip_data();
+    void kmlHoldsTheRouteOfTheClip();
     void menuKeyExportsCsvOfTheCurrentClip();
     void clipsWithoutPositionsAreRefused();
     void copyPathAndShowFolder();
@@ -160,7 +198,8 @@
     // Holds the generated card (REC, EVENT and update folders). It is written only in
     // initTestCase.
     QTemporaryDir m_card;
-    // Receives every exported file, snapshot and PDF. It is shared by all tests.
+    // Receives every exported file, snapshot and PDF. It is shared by all tests. KML files go to
+    // its "kml" subfolder, because the refusal test checks that none lies at the top.
     QTemporaryDir m_scratch;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_warnings;
@@ -333,6 +372,65 @@
     // The first point's time is the clip's start in UTC: 10:20:30 at +09:00 is 01:20:30Z.
     QVERIFY(document.contains("<time>2012-05-14T01:20:30.000Z</time>"));
     QVERIFY(m_warnings.isEmpty());
+}
+
+void TestViewerExports::kmlHoldsTheRouteOfTheClip_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("offeredName");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QPointF>("start"); // (longitude, latitude)
+    QTest::addColumn<QByteArray>("startTime");
+    // The lost fix is a gap between two lines.
+    QTest::newRow("seoul") << kSeoulRow << QStringLiteral("REC_2012_05_14_10_20_30.kml") << 2 << QPointF(127.0, 37.5)
+                           << QByteArray("2012-05-14T01:20:30");
+    QTest::newRow("sydney") << kSydneyRow << QStringLiteral("EVS_2012_05_14_10_22_30_I.kml") << 1
+                            << QPointF(151.209296, -33.868801) << QByteArray("2012-05-14T01:22:30");
+}
+
+void TestViewerExports::kmlHoldsTheRouteOfTheClip()
+{
+    QFETCH(int, row);
+    QFETCH(QString, offeredName);
+    QFETCH(int, lineCount);
+    QFETCH(QPointF, start);
+    QFETCH(QByteArray, startTime);
+    openCardPaused();
+    QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("kml")));
+    const QString fileName = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".kml");
+    const QString kml = m_scratch.filePath(QStringLiteral("kml/") + fileName);
+    QString offered;
+    chooseFromNextMenu(QString::fromUtf8(ClipListMenu::kExportKml));
+    answerNextModal<QFileDialog>([kml, &offered](QFileDialog *dialog) {
+        offered = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+        typeFileName(dialog, kml);
+    });
+    rightClick(row);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kml), 10000);
+    QCOMPARE(offered, offeredName);
+    QTRY_COMPARE(savedNotice()->text(), QStringLiteral("Saved ") + fileName);
+    // The export leaves the current clip as it was.
+    QCOMPARE(clipList()->currentRow(), kSydneyRow);
+    QVERIFY(m_warnings.isEmpty());
+
+    QFile file(kml);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray document = file.readAll();
+    // The route's time span begins at the clip's start in UTC.
+    QVERIFY(document.contains(startTime));
+    const std::optional<QList<QList<QPointF>>> lines = kmlLines(document);
+    QVERIFY(lines.has_value());
+    QCOMPARE(int(lines->size()), lineCount);
+    // Each line runs from the first to the last position of one stretch with fix.
+    const QList<QList<TelemetrySample>> runs =
+        TrackExport::routeSegments(TelemetryTrack::readTrack(clipPath(row), kClipMs));
+    QCOMPARE(int(runs.size()), lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        QVERIFY(samePlace(lines->at(i).first(), placeOf(runs.at(i).first())));
+        QVERIFY(samePlace(lines->at(i).last(), placeOf(runs.at(i).last())));
+    }
+    // The position written on the card, so that a mistake shared by reader and writer shows too.
+    QVERIFY(samePlace(lines->first().first(), start));
 }
 
 void TestViewerExports::menuKeyExportsCsvOfTheCurrentClip()
